The split tests can only simulate a runner who moves at a steady 10 m/s. That leaves the live splits untested for an uneven run, where a runner slows down partway through a split or stands still for a while. The pause test also resumes the session and stops it at once, so it does not show that splits go on after a resume. The tests should be able to choose the speed of each stretch, and they should cover a slower stretch, a standstill with distance splits and with duration splits, and running on after a pause.

The helper `runSeconds` stores one fix per second and advances the clock by one second after each. It computes the distance of a fix as `10.0f * static_cast<float>(second)`, so the distance depends on the count of seconds alone. A test can choose how long the runner moves but not how fast, and distance and time always grow in the same ratio.

This matters because a split calculator relates those two quantities. At a constant 10 m/s, 100 m always takes 10 s, so a distance split and a duration split of matching size fall at the same moments. A mistake that confuses distance with time could hide behind that ratio. A slower stretch or a standstill separates the two.

I give `runSeconds` a second parameter, `metresPerSecond`, with a default of `10.0f`, so a call that passes only the seconds still means what it means today. Multiplying the new speed by `second` would be wrong, however. After 5 s at 10 m/s the runner is at 50 m, and one more second at 5 m/s would give 5 times 6, which is 30 m, so the distance would jump back. The distance therefore has to accumulate, and I keep it in a member `storedDistance` next to `second`.

For the default speed the accumulated value equals the old product. After 25 calls of the loop the old expression gives 250, and adding `10.0f` 25 times also gives 250, because whole numbers of this size are exact in a `float`. The speeds I use in the new cases, 5 and 0, are whole numbers too, so no rounding enters the stored distances.

An alternative is to let the tests build their own rows with a freely chosen distance and duration. That would repeat the order of storing the fix and then advancing the clock in every test, and the file comment says that this order is essential. A speed per stretch keeps the order in one place and reads like a description of a run.

The new cases need a manager of their own with the speed calculation, as `TicksFeedTheRunningSessionOnly` has. Copying that four-line construction into three more tests would hide the two values that differ, so I move it into a fixture helper, `useManager`, which takes the split value and the split type. The existing test then calls it with `100.0f` and `0u`, the same values as before. The file comment says that one test uses a manager on its own, which stops being true, so I correct that sentence.

The first new case mixes two speeds within one split. Five seconds at 10 m/s make 50 m, and nine seconds at 5 m/s bring 95 m, so there must be no split yet. Four more seconds bring 115 m, and the boundary at 100 m is reached 15 s after the start. The expected speed is 100 / 15, about 6.67 m/s. With the present helper those 18 seconds would simply reach 180 m, and the first 100 m would take 10 s.

The second case puts a standstill inside a distance split. After 5 s at 10 m/s, ten fixes at speed 0 keep the distance at 50 m while the clock goes on, so no split may appear. Seven seconds at 10 m/s then bring 120 m. The 100 m mark is reached at 20 s, and the split must show 5 m/s. This pins down that standing time counts towards the speed of the split.

The third case is the counterpart with duration splits of 10000 ms, which is type 1 with its value in milliseconds. Fifteen seconds of running give one split. Ten seconds of standing bring the session to 25 s, so a second split must appear although the distance stays at 150 m. Together with the second case it shows that each split type follows its own quantity.

The pause test has a related gap. It calls `resumeSessionByTrigger` and then `stopSession` directly, so a calculator that stayed cut off after the pause would still satisfy it. I let the runner go on for three seconds at 5 m/s after the resume. The fixes stored up to the end of the pause stand at 350 m, so these three bring 365 m. The 300 m boundary now lies behind the runner, so a third split is expected, and the current split should report 365 m.

I choose these numbers so that no count is checked on a boundary. The distances at the checks are 95, 115, 50, 120 and 365 m, and the times in the duration case are 15 and 25 s. A check at exactly 100 m would depend on whether the calculator cuts on reaching the boundary or only on passing it, which is not the subject here. For the speeds, the 100 m mark coincides with a stored fix in both cases, so the expected time does not depend on how the point between two fixes is interpolated.

I check the speed only for the first split of a session, where the elapsed time runs from the start and the expected value is plain. For later splits I rely on the count and on `overallDistance`. Where a test reads `currentSplitItem()`, it asserts first that the pointer is not null, so a failure is reported as a failed check and not as a crash. The program itself needs no change, because the calculator probably handles uneven speeds already and the tests only lack a way to show it.

@@ -2,7 +2,7 @@
  * Runs the split calculator inside a live session: fixes are stored, a test clock ticks, and
  * splits appear without the tests feeding the calculator themselves. The split module builds its
  * calculator manager from the unit setting and replaces it when that setting changes, carrying the
- * running session over; one test uses a manager on its own. A fix has to be stored before the
+ * running session over; several tests use a manager on its own. A fix has to be stored before the
  * clock advances, since the tick is what brings it to the calculator.
  */
 #include "src/metrics/splits/vx_split_calculator_module.h"
@@ -32,14 +32,24 @@
     SessionModuleTest::TearDown();
     VXSettings::clearAll();
   }
-  // One stored fix at 10 m/s, then a one-second tick.
-  void runSeconds(int seconds) {
+  // A manager without the module, which works out the speed of its splits. The value is in metres
+  // for type 0 and in milliseconds for type 1.
+  void useManager(float splitValue, unsigned splitType) {
+    manager = std::make_shared<VXSplitCalculatorManager>(
+        splitValue, splitType,
+        std::vector<VXSplitCalculationClass>{
+            VXSplitCalculationClass::of<VXSpeedAndPaceSplitCalculation>()});
+  }
+  // For each second one stored fix at the given speed, then a one-second tick. At a speed of 0 the
+  // runner stands still: fixes keep coming, all at the same distance.
+  void runSeconds(int seconds, float metresPerSecond = 10.0f) {
     for (int i = 0; i < seconds; ++i) {
-      // Keeps counting over several calls, so distance and duration of the stored fixes never jump
-      // back.
+      // Both keep counting over several calls, so distance and duration of the stored fixes never
+      // jump back, whatever the speed of the stretch before.
       ++second;
+      storedDistance += metresPerSecond;
       auto row = VXDatabaseLocation::createObject();
-      row->setSessionDistance(10.0f * static_cast<float>(second));
+      row->setSessionDistance(storedDistance);
       row->setSessionDuration(second * 1000);
       module->currentSession()->locationInfo()->addLocation(row);
       clock.advance(1.0);
@@ -50,6 +60,7 @@
   std::size_t liveSplits() const { return splits->calculator()->model()->splitItems.size(); }
 
   int second = 0;
+  float storedDistance = 0.0f;  // metres
   std::shared_ptr<VXSplitCalculatorManager> manager;
   std::shared_ptr<VXSplitCalculatorModule> splits;
 };
@@ -72,10 +83,7 @@
 }
 
 TEST_F(SplitModuleTest, TicksFeedTheRunningSessionOnly) {
-  manager = std::make_shared<VXSplitCalculatorManager>(
-      100.0f, 0u,
-      std::vector<VXSplitCalculationClass>{
-          VXSplitCalculationClass::of<VXSpeedAndPaceSplitCalculation>()});
+  useManager(100.0f, 0u);
   start();
   clock.advance(3.0);  // nothing stored yet: nothing happens
   EXPECT_EQ(manager->calculator()->lastLocation(), nullptr);
@@ -93,8 +101,50 @@
   runSeconds(10);  // paused: the ticks do not reach the calculator
   EXPECT_EQ(manager->model()->splitItems.size(), 2u);
   module->resumeSessionByTrigger(VXSessionPauseTriggerUser);
+  // The fixes stored up to the end of the pause stand at 350 m; three slower ones bring 365 m.
+  runSeconds(3, 5.0f);  // running again: the ticks reach the calculator
+  EXPECT_EQ(manager->model()->splitItems.size(), 3u);
+  ASSERT_NE(manager->currentSplitItem(), nullptr);
+  EXPECT_FLOAT_EQ(manager->currentSplitItem()->overallDistance, 365);
   module->stopSession();
   EXPECT_TRUE(manager->model()->splitItems.empty());  // reset after the stop, no final split
+}
+
+TEST_F(SplitModuleTest, SplitSpeedCoversAFastAndASlowStretch) {
+  useManager(100.0f, 0u);
+  start();
+  runSeconds(5);        // 50 m
+  runSeconds(9, 5.0f);  // 95 m
+  EXPECT_TRUE(manager->model()->splitItems.empty());
+  runSeconds(4, 5.0f);  // 115 m
+  ASSERT_EQ(manager->model()->splitItems.size(), 1u);
+  // The first 50 m take 5 s, the other 50 m take 10 s.
+  EXPECT_NEAR(manager->model()->splitItems[0]->speed, 100.0f / 15.0f, 1e-3);
+  ASSERT_NE(manager->currentSplitItem(), nullptr);
+  EXPECT_FLOAT_EQ(manager->currentSplitItem()->overallDistance, 115);
+}
+
+TEST_F(SplitModuleTest, StandingStillSlowsADistanceSplit) {
+  useManager(100.0f, 0u);
+  start();
+  runSeconds(5);         // 50 m
+  runSeconds(10, 0.0f);  // still 50 m
+  EXPECT_TRUE(manager->model()->splitItems.empty());
+  runSeconds(7);  // 120 m
+  ASSERT_EQ(manager->model()->splitItems.size(), 1u);
+  // The ten seconds of standing count: 100 m in 20 s.
+  EXPECT_NEAR(manager->model()->splitItems[0]->speed, 5.0f, 1e-3);
+}
+
+TEST_F(SplitModuleTest, StandingStillStillCutsDurationSplits) {
+  useManager(10000.0f, 1u);
+  start();
+  runSeconds(15);  // 150 m
+  EXPECT_EQ(manager->model()->splitItems.size(), 1u);
+  runSeconds(10, 0.0f);  // 25 s, still 150 m
+  EXPECT_EQ(manager->model()->splitItems.size(), 2u);
+  ASSERT_NE(manager->currentSplitItem(), nullptr);
+  EXPECT_FLOAT_EQ(manager->currentSplitItem()->overallDistance, 150);
 }
 
 TEST_F(SplitModuleTest, UnitChangeMidSessionKeepsTheSplits) {
